The card of prizes to hand out opens with its title and a reminder that the rows follow the label order, but nothing in that title area tells the organiser how many prizes already have a winner. With a long list, they have to scroll and count rows by hand. Please show a short count with the title, such as "3 lots sur 12 attribués", using the singular below two. It should follow the list when its rows change, leave consolation rows out of both numbers, and stay hidden when there is no prize to count.

The title area is static today. It holds the name "Palmarès · lots à remettre", a stretch, and the hint "dans l’ordre des étiquettes". Neither text depends on the rows. When the rows are replaced, the views are inserted, m_empty is shown or hidden, and the column widths are applied, so the title never learns anything about the list. The information is already at hand, because each Palmares::Row carries an awarded flag. It only has to be summed up where the organiser looks first.

The first question is what counts as a prize. The list also contains consolation rows, each for a cancelled win whose consolation prize is still to be handed out. Such a row does not stand for a prize of the program, so counting it would inflate the total. The row building already recognises these rows by the dash in shown.lot. I need the same test for the count, so I move it into a small helper, isConsolation(), and take its comment along. A second copy of the comparison would be one more place to forget if the dash ever changes.

The text itself comes from another free function, awardedCountText(), which walks the rows once and keeps two numbers. French uses the singular for zero as well as for one, so the switch to the plural happens at two: "0 lot sur 12 attribué", "1 lot sur 12 attribué", then "2 lots sur 12 attribués". I choose the word "attribué" because the winner column already uses "non attribué" for a prize that has not been given. With no prize to count the function returns an empty text, since "0 lot sur 0" would tell the organiser nothing.

For placement, the obvious spot is beside the hint at the right, but a third label on that line would raise the minimum width of the card, with the name and the hint already sharing it. I therefore stack the count under the name in a small vertical layout. The count is in a smaller font and is normally shorter than the name, so the width should not grow. The cost is one extra line of height while the count is shown. When it is hidden, the vertical layout gives it no room and the title keeps its single line.

The label is created in buildTitle() and filled in when the rows change, so the two places need a way to share it. A member pointer would be the usual answer, but it means changing the class declaration for one label. The widgets here already have object names, so I give the count the name palmaresCountLabel and look it up with findChild(). The lookup runs once per rebuild, right beside the rebuilding of all the row widgets, so its cost does not matter. The same name also gives a test a direct way to reach the label.

Take a list of three prizes, two of them awarded, plus one consolation row. Under the present lines the title area shows only the name and the hint. Under the new lines the consolation row is skipped, prizes is 3 and awarded is 2, and the label reads "2 lots sur 3 attribués". With one awarded prize out of the same three it reads "1 lot sur 3 attribué". With an empty list m_empty becomes visible as before, and the count is hidden.

The count also has to stay right when a rebuild is skipped. setRows() only rebuilds when the rows differ from the shown ones, and the comparison of Palmares::Row is defaulted, so it includes awarded. A prize that gains a winner therefore makes the lists differ and refreshes the label, while equal lists give an equal count. The label starts out hidden, so nothing odd appears before the first rows arrive.

A test should pin down the text for zero, one and two awarded prizes, because that is where the singular gives way to the plural. It should also check that a consolation row changes neither number, that the label is hidden for an empty list, and that a second call with one more awarded row updates the text. The muted colour of the content on consolation rows should stay as it is, since the helper makes the same comparison as before.

@@ -68,6 +68,34 @@
     QFont font = adminFont(11, AdminWeight::bold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
     return font;
+}
+
+// palmaresRows() gives the dash as lot only to consolation rows, so this text is what tells them
+// apart; changing it there means changing it here.
+bool isConsolation(const Palmares::Row& row)
+{
+    return row.lot == QStringLiteral("—");
+}
+
+// "3 lots sur 12 attribués"; empty when there is no prize to count. Consolation rows stay out of
+// both numbers, as they stand for cancelled wins and not for prizes of the program.
+QString awardedCountText(const std::vector<Palmares::Row>& rows)
+{
+    int prizes = 0;
+    int awarded = 0;
+    for (const Palmares::Row& row : rows) {
+        if (!isConsolation(row)) {
+            ++prizes;
+            awarded += row.awarded ? 1 : 0;
+        }
+    }
+    if (prizes == 0) {
+        return {};
+    }
+    // French keeps the singular for 0 as well as for 1.
+    const QString pattern =
+        awarded < 2 ? QStringLiteral("%1 lot sur %2 attribué") : QStringLiteral("%1 lots sur %2 attribués");
+    return pattern.arg(awarded).arg(prizes);
 }
 } // namespace
 
@@ -115,7 +143,16 @@
     auto* name = new ThemedLabel(
         m_look, QStringLiteral("Palmarès · lots à remettre"), adminFont(17, AdminWeight::bold), &AdminTheme::ink);
     name->setObjectName(QStringLiteral("palmaresTitleLabel"));
-    row->addWidget(name, 0, Qt::AlignVCenter);
+    // Stands under the name rather than beside it, to keep the card's minimum width down.
+    // setRows() finds it by its object name, fills it in and shows it.
+    auto* count = new ThemedLabel(m_look, QString(), adminFont(13), &AdminTheme::inkSecondary);
+    count->setObjectName(QStringLiteral("palmaresCountLabel"));
+    count->hide();
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(name);
+    texts->addWidget(count);
+    row->addLayout(texts);
     row->addStretch(1);
     row->addWidget(
         new ThemedLabel(m_look, QStringLiteral("dans l’ordre des étiquettes"), adminFont(13), &AdminTheme::inkMuted),
@@ -166,9 +203,7 @@
     place->setObjectName(QStringLiteral("placeLabel"));
     m_placeCells.push_back(place);
     row->addWidget(place);
-    // palmaresRows() gives the dash as lot only to consolation rows, so this text is what tells
-    // them apart; changing it there means changing it here.
-    const bool consolation = shown.lot == QStringLiteral("—");
+    const bool consolation = isConsolation(shown);
     auto* content = cell(m_look, shown.content, adminFont(14), consolation ? &AdminTheme::inkMuted : &AdminTheme::ink);
     content->setObjectName(QStringLiteral("contentLabel"));
     content->setMinimumWidth(contentMinimum);
@@ -235,6 +270,10 @@
         m_rowViews.push_back(view);
     }
     m_empty->setVisible(m_rows.empty());
+    const QString counted = awardedCountText(m_rows);
+    auto* count = findChild<QLabel*>(QStringLiteral("palmaresCountLabel"));
+    count->setText(counted);
+    count->setVisible(!counted.isEmpty());
     // The new cells have no common width yet, and no resize need follow to give them one.
     applyColumnWidths();
 }
